The udev rules test lays five rule files in one tree, and the only copy with a bench group also carries the seat user's tag. A wrong result therefore does not say which file was misjudged. A rule that serves a bench alone is not tested, nor are two of the maker's rules under different names. I want each kind of file judged on its own, plus the same-name and different-name pairs, with a failure that names the case. The shipped rule should also be checked for the path it is reported under. The existing checks must stay.

The udev test builds a single tree. A packaged rule goes into usr/lib/udev/rules.d, an edited copy with the same name goes into etc/udev/rules.d, and beside them lie another vendor's rule, a commented-out rule and a .bak file. That is a good picture of a real system, but it gives one combined answer. If the reader starts to accept commented-out lines, for example, the result has one rule too many, and whoever looks at the failure has to work out which of the files caused it.

The second weakness is in the fixture texts. The edited copy in /etc holds a line with TAG+="uaccess" and a line with GROUP="lumo-bench". The packaged file holds only the uaccess line. No file therefore has a bench group without the seat user's tag, and a reader that sets seatUser for any file of the maker's would get through this tree unnoticed. SUdevRuleFile documents seatUser and benchGroup as two separate facts, so a file with only one of them deserves a case of its own.

The same texts also blunt the hiding check. Suppose a reader drops the packaged file from the list but still carries its tag over into the entry for /etc. With the present files the merged entry has seatUser true and benchGroup "lumo-bench", which is exactly what the /etc copy gives by itself, so the leak cannot show. If the hidden file has only the tag and the hiding file has only the group, the correct entry is false with "lumo-bench", and the leaking reader gives true with "lumo-bench".

I keep the combined tree, because it is the only place where all these files lie side by side, and I add a table test next to it. The virtualization test already works this way, with a name, a map of files and an expected value per case, so the new test reads like its neighbour. Splitting the combined test into many small ones would repeat the setup each time and would lose the check that the files do not disturb each other.

Both table tests need the same setup: a new folder, the files written into it, and the facts gathered from it. I move that into FactsFrom, which takes the map of files and returns SHostFacts by value. The temporary folder can go as soon as the function returns, because the facts are plain strings, flags and vectors. The virtualization loop then shrinks to one call per case, and each case still gets a folder of its own, so one system's marks cannot decide the next case.

The rule texts become named constants, since the combined tree and the table should speak about the same rules. For the packaged file, the /etc copy, the other vendor's file and the commented-out file, the bytes written stay as they are: the /etc copy is simply "# bench\n" followed by the seat rule and the bench rule. I leave the .bak file in the combined tree with its own literal. In the table I give the .bak name the seat rule's text instead, so the name is the only thing that can keep that file out.

For the expected value I want to compare whole results and not index into a vector. A map from path to a pair of seatUser and benchGroup does that: the standard library compares it and the test framework prints it, so a failure shows what was found beside what was expected. SUdevRuleFile declares no comparison operator, and adding one to the header only for a test would be the wrong trade. The pair is the reason for including <utility>.

The map has one side effect that matters. If the same path were reported twice, the second entry would overwrite the first and the maps would still be equal. I therefore also compare the size of facts.udevRules with the size of the expected map. On the other hand, the map leaves the order of the rules open, and that suits me: the header promises no order for udevRules, so a test should not fix one by accident.

Two examples show the values. The bench rule alone in etc/udev/rules.d/70-lumo-q7l.rules should give one entry, /etc/udev/rules.d/70-lumo-q7l.rules with false and "lumo-bench"; today no tree contains such a file. The seat rule in usr/lib as 70-lumo-q7l.rules together with the bench rule in etc as 71-lumo-bench.rules should give two entries, the first with true and an empty group, the second with false and "lumo-bench". Today the only two files of the maker's that count share one name, so a reader that stops after its first match is not caught.

The bench rule spells the vendor id as 2B5F. In the combined tree the lower-case line in the same file already makes the file match, and only the group depends on the upper-case line. When the bench rule stands alone, the whole file is found only if the case of the id is ignored, which is a sharper check of the same behaviour. The comment in the combined test already states that the group is found only if case is ignored, so I expect the reader to compare the id that way on each line.

I deliberately leave out one related situation, an /etc file that has the packaged rule's name but contains no rule for the maker's instruments. udev itself would treat the packaged file as hidden, but whether GatherHostFacts does so still has to be checked in the Linux source. A test should not guess at it.

The shipped rule's test checks seatUser and an empty benchGroup, but not where the file is reported. It is copied to usr/lib/udev/rules.d/70-lumo-q7l.rules below the temporary root, so the path should be /usr/lib/udev/rules.d/70-lumo-q7l.rules with no trace of that root. One more expectation covers it. Everything here is on the test side, so nothing changes for the callers of GatherHostFacts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     // the end of the statement, so the content is flushed before the facts are gathered.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gathers the facts from a new folder that holds these files and nothing else. The folder is gone
+// when the call returns; the facts are values and outlive it.
+SHostFacts FactsFrom(const std::map<std::string, std::string>& files)
+{
+    LumoTest::TempDir root("lumo-host");
+    for (const auto& [file, text] : files)
+        Put(root.path, file, text);
+    return GatherHostFacts(root.path.string());
+}
+
+// The maker's rules, one for the user at the seat and one for a service bench. The bench's rule
+// writes the vendor id in upper case, so it counts only if case is ignored.
+const std::string kSeatRule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n";
+const std::string kBenchRule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2B5F\", GROUP=\"lumo-bench\", MODE=\"0660\"\n";
+// Rules that must not be reported.
+const std::string kOtherVendorRule = "ATTR{idVendor}==\"1234\", TAG+=\"uaccess\"\n";
+const std::string kCommentedRule = "# ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n";
 
 TEST(HostFacts, Virtualization_FromTheSystemsMarks)
 {
@@ -55,10 +74,7 @@
     };
     for (const SCase& c : cases) {
         // A new folder for each case, so that one system's marks cannot decide the next case.
-        LumoTest::TempDir root("lumo-host");
-        for (const auto& [file, text] : c.files)
-            Put(root.path, file, text);
-        EXPECT_EQ(GatherHostFacts(root.path.string()).virtualization, c.expected) << c.name;
+        EXPECT_EQ(FactsFrom(c.files).virtualization, c.expected) << c.name;
     }
 }
 
@@ -72,17 +88,14 @@
     Put(root.path, "etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     // The package's rule, overridden by an edited copy in /etc that adds a
     // bench group.
-    Put(root.path, "usr/lib/udev/rules.d/70-lumo-q7l.rules",
-        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n");
+    Put(root.path, "usr/lib/udev/rules.d/70-lumo-q7l.rules", kSeatRule);
     // It has the same file name as the packaged rule, which is what makes it hide that one. The
     // vendor id is written once as 2b5f and once as 2B5F; the bench group stands on the upper-case
     // line alone, so it is found only if case is ignored.
-    Put(root.path, "etc/udev/rules.d/70-lumo-q7l.rules",
-        "# bench\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n"
-        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2B5F\", GROUP=\"lumo-bench\", MODE=\"0660\"\n");
+    Put(root.path, "etc/udev/rules.d/70-lumo-q7l.rules", "# bench\n" + kSeatRule + kBenchRule);
     // Another vendor's rule, and a commented-out one of ours.
-    Put(root.path, "usr/lib/udev/rules.d/60-other.rules", "ATTR{idVendor}==\"1234\", TAG+=\"uaccess\"\n");
-    Put(root.path, "usr/lib/udev/rules.d/99-old.rules", "# ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n");
+    Put(root.path, "usr/lib/udev/rules.d/60-other.rules", kOtherVendorRule);
+    Put(root.path, "usr/lib/udev/rules.d/99-old.rules", kCommentedRule);
     // The content would match, but the name does not end in .rules.
     Put(root.path, "usr/lib/udev/rules.d/70-lumo-q7l.rules.bak", "ATTR{idVendor}==\"2b5f\", TAG+=\"uaccess\"\n");
 
@@ -99,6 +112,45 @@
     EXPECT_FALSE(facts.groups.empty());
 }
 
+// Judges each kind of rule file alone, then two files together, so a failure names the file that
+// was misjudged.
+TEST(HostFacts, UdevRules_FileByFile)
+{
+    // The path of each rule file found, with its seatUser and benchGroup.
+    using Found = std::map<std::string, std::pair<bool, std::string>>;
+    struct SCase {
+        const char* name;
+        std::map<std::string, std::string> files;
+        Found expected;
+    };
+    const std::string etc = "etc/udev/rules.d/";
+    const std::string lib = "usr/lib/udev/rules.d/";
+    const SCase cases[] = {
+        {"the seat user's rule", {{lib + "70-lumo-q7l.rules", kSeatRule}},
+         {{"/usr/lib/udev/rules.d/70-lumo-q7l.rules", {true, ""}}}},
+        {"a bench's rule", {{etc + "70-lumo-q7l.rules", kBenchRule}},
+         {{"/etc/udev/rules.d/70-lumo-q7l.rules", {false, "lumo-bench"}}}},
+        {"another vendor's rule", {{lib + "60-other.rules", kOtherVendorRule}}, {}},
+        {"a commented-out rule", {{lib + "99-old.rules", kCommentedRule}}, {}},
+        {"a name that does not end in .rules", {{lib + "70-lumo-q7l.rules.bak", kSeatRule}}, {}},
+        // The hidden file's uaccess tag must not reach the entry of the file that hides it.
+        {"one name in both folders", {{lib + "70-lumo-q7l.rules", kSeatRule}, {etc + "70-lumo-q7l.rules", kBenchRule}},
+         {{"/etc/udev/rules.d/70-lumo-q7l.rules", {false, "lumo-bench"}}}},
+        {"two names", {{lib + "70-lumo-q7l.rules", kSeatRule}, {etc + "71-lumo-bench.rules", kBenchRule}},
+         {{"/usr/lib/udev/rules.d/70-lumo-q7l.rules", {true, ""}},
+          {"/etc/udev/rules.d/71-lumo-bench.rules", {false, "lumo-bench"}}}},
+    };
+    for (const SCase& c : cases) {
+        const SHostFacts facts = FactsFrom(c.files);
+        Found found;
+        for (const SUdevRuleFile& rule : facts.udevRules)
+            found[rule.path] = {rule.seatUser, rule.benchGroup};
+        EXPECT_EQ(found, c.expected) << c.name;
+        // The map would swallow a path that is reported twice.
+        EXPECT_EQ(facts.udevRules.size(), c.expected.size()) << c.name;
+    }
+}
+
 // Reads the rule file named by LUMO_UDEV_RULE instead of a text typed here, so an edit to that
 // file which loses the seat user's case, or adds a bench group, fails this test.
 TEST(HostFacts, ShippedRule_IsFoundAsTheSeatUsersCase)
@@ -111,6 +163,7 @@
     ASSERT_EQ(facts.udevRules.size(), 1u);
     EXPECT_TRUE(facts.udevRules[0].seatUser);
     EXPECT_EQ(facts.udevRules[0].benchGroup, "");
+    EXPECT_EQ(facts.udevRules[0].path, "/usr/lib/udev/rules.d/70-lumo-q7l.rules");
 }
 
 } // namespace
